The blob format tests leave parts of the wire format unchecked. For the longest command blob they look at the size and the length byte, but not at the checksum or the parameters. Most pattern bytes of the init response are not altered one by one, and its counter byte is not varied. The sample values read back are small positive numbers, and a full measurement blob is not tried. Please extend the tests to cover these cases, along with checksum lengths 4 and 5 and an empty channel mask, so that a framing mistake shows up here. Library behaviour stays as it is.

The tests around the blob helpers are meant to pin the wire format byte by byte, but several of them stop short of what they claim. The helpers are small pieces of byte arithmetic, so the likely mistakes are a wrong offset, a loop that ends one byte early, or a sum that wraps in eight bits. I want cases that separate the right arithmetic from those near misses, without touching the helpers themselves.

The 250-parameter command shows the gap well. The present lines check that the result has 255 bytes and that `longest[1]` is 255. A builder that set the length correctly but never copied the parameters would pass both checks. The correct checksum is the low byte of 0x40 + 0xFF + 0x10 + 0x21 + 250, which is 618, so byte 3 must be 0x6A. Checking that value together with the last byte, 0x01, catches both a missing copy and a sum that stops early.

Because those 250 parameters are all 0x01, they cannot reveal a wrong order. I therefore add a short command, 0x1B with counter 0x02 and parameters 0x0A and 0x14, compared as a whole. Its length is 7 and its bytes other than the checksum add up to 0x82, so the expected blob is 40 07 02 82 1B 0A 14. Swapped parameters would leave the checksum unchanged, but the comparison of the whole blob would still fail.

For the checksum, the cases in place use lengths 3 and 6. The header documents that bytes from 4 up to length - 1 count once the length is at least 4, so the interesting values are 4 and 5. Length 4 adds no body byte and gives 0x80 + 0x04 + 0x10 = 0x94. Length 5 adds only 0x50 and gives 0xE5. A loop that runs one byte too far at these lengths would give a different sum. Overwriting byte 3 afterwards must leave 0xE5 alone, which tests the rule that byte 3 is skipped on a blob that has a body.

The init response loop has a comment saying that any other pattern byte is refused, yet its index list holds only 0, 1, 3, 4, 6 and 25. A comparison that ignored byte 12 would go unnoticed: today the loop never flips that byte, whereas the new loop flips it, recomputes the checksum and expects a refusal. Walking over `good.size()` is simpler than a longer literal list, and it also flips the signature byte in the blob itself. The special treatment of bytes 0 and 3 still applies.

Byte 2 has to be left out of that loop, because it is the unit's own counter and does not identify the response. The simulated unit counts it up with each blob it sends, so a reader that insisted on one value would fail to align on a later init. Rather than skip the byte silently, I check the opposite expectation: counters 0x00, 0x34 and 0xFF are accepted once the checksum is recomputed. This rests on the documented layout, which marks the byte as carrying no meaning in a response.

In the interleaving test, the layout is checked for its channel count and highest channel, and the samples read are values such as 10 + i and 20 + i. The samples per channel and the channel numbers themselves are not compared, so I add those. The small values also leave the high byte at zero. A separate case with -2, 0x1234, -32768 and 32767 must read back as 0xFFFE, 0x1234, 0x8000 and 0x7FFF, since `MeasurementSampleWord` returns an unsigned word. A reader that dropped the high byte would return 0xFE for the first of these and fail, while it would still get 10 right.

The remaining case concerns the limits. An empty mask must give no channels and a highest channel of -1. At the other end, eight channels with 15 samples need 8 + 240 = 248 bytes and fit. With 16 samples they need 8 + 256 = 264 bytes, which exceeds even a length byte of 255. If the required size were ever kept in eight bits, 264 would become 8 and the blob would be accepted, so that is the case worth pinning. I only rewrite the length and count bytes there, because the fit check works from the length and the layout and should not need the checksum or further samples.

I considered putting these cases through a connected source instead, but a failure there would point at the reader or the rings as easily as at the arithmetic. Direct calls keep each failure next to its cause. The expected values follow from the documented format, and a run against the helpers still has to confirm them.

@@ -31,6 +31,11 @@
     const Bytes longest = Build(0x21, 0x10, Bytes(250, 0x01));
     ASSERT_EQ(255u, longest.size());
     EXPECT_EQ(255, longest[1]);
+    // 0x40 + 0xFF + 0x10 + 0x21 + 250 = 618, whose low byte is 0x6A.
+    EXPECT_EQ(0x6A, longest[3]);
+    EXPECT_EQ(0x01, longest[254]);
+    // Parameters follow the command byte in the order given and count in the checksum.
+    EXPECT_EQ((Bytes{0x40, 0x07, 0x02, 0x82, 0x1B, 0x0A, 0x14}), Build(0x1B, 0x02, {0x0A, 0x14}));
 }
 
 // Byte 3 holds the checksum and is never summed. With length 3, only bytes 0..2 count: 0x80 + 0x03
@@ -40,14 +45,31 @@
     EXPECT_EQ(0x93, BlobChecksum(blob.data())); // bytes 0..2 only
     blob[1] = 6;
     EXPECT_EQ(static_cast<uint8_t>(0x80 + 6 + 0x10 + 0x50 + 0x60), BlobChecksum(blob.data()));
+    // Length 4 is a bare header, so it adds no body byte; length 5 adds byte 4 alone.
+    blob[1] = 4;
+    EXPECT_EQ(0x94, BlobChecksum(blob.data()));
+    blob[1] = 5;
+    EXPECT_EQ(0xE5, BlobChecksum(blob.data()));
+    // Another value in byte 3 changes nothing, also when there is a body.
+    blob[3] = 0x11;
+    EXPECT_EQ(0xE5, BlobChecksum(blob.data()));
 }
 
 TEST(BlobFormat, InitResponseNeedsEveryField) {
     const Bytes good = protocol_test::InitResponse(0x42);
     EXPECT_TRUE(IsInitResponse(good.data(), 0x42));
     EXPECT_FALSE(IsInitResponse(good.data(), 0x41));
-    // Any other class, length, command, pattern byte or checksum is refused.
-    for (size_t index : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(6), size_t(25)}) {
+    // Byte 2 is the unit's own counter: any value will do once the checksum matches it.
+    for (int counter : {0x00, 0x34, 0xFF}) {
+        Bytes other = good;
+        other[2] = static_cast<uint8_t>(counter);
+        other[3] = BlobChecksum(other.data());
+        EXPECT_TRUE(IsInitResponse(other.data(), 0x42)) << "counter " << counter;
+    }
+    // Any other class, length, command, signature, pattern byte or checksum is refused.
+    for (size_t index = 0; index < good.size(); ++index) {
+        if (index == 2)
+            continue;
         Bytes bad = good;
         // Flipping the length byte can claim up to 255 bytes, so the copy is grown to keep the
         // checksum and parse within the vector.
@@ -69,6 +91,9 @@
     const MeasurementLayout layout = ParseMeasurementLayout(blob.data());
     ASSERT_EQ(2, layout.numChannels);
     EXPECT_EQ(2, layout.HighestChannel());
+    EXPECT_EQ(3, layout.samplesPerChannel);
+    EXPECT_EQ(0, layout.channels[0]);
+    EXPECT_EQ(2, layout.channels[1]);
     EXPECT_TRUE(MeasurementSamplesFit(blob.data(), layout));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(10 + i, MeasurementSampleWord(blob.data(), layout, 0, i));
@@ -80,4 +105,31 @@
     EXPECT_FALSE(MeasurementSamplesFit(shortBlob.data(), layout));
 }
 
+// Every sample here has a high byte other than zero, so losing or swapping a byte shows.
+TEST(BlobFormat, MeasurementWordsCarryBothBytes) {
+    const Bytes blob = protocol_test::Measurement(0x82, 2, {-2, 0x1234, -32768, 32767});
+    const MeasurementLayout layout = ParseMeasurementLayout(blob.data());
+    ASSERT_EQ(2, layout.numChannels);
+    EXPECT_EQ(0xFFFE, MeasurementSampleWord(blob.data(), layout, 0, 0));
+    EXPECT_EQ(0x1234, MeasurementSampleWord(blob.data(), layout, 1, 0));
+    EXPECT_EQ(0x8000, MeasurementSampleWord(blob.data(), layout, 0, 1));
+    EXPECT_EQ(0x7FFF, MeasurementSampleWord(blob.data(), layout, 1, 1));
+}
+
+TEST(BlobFormat, MeasurementLayoutAtItsLimits) {
+    const Bytes none = protocol_test::Measurement(0x00, 0, {});
+    EXPECT_EQ(0, ParseMeasurementLayout(none.data()).numChannels);
+    EXPECT_EQ(-1, ParseMeasurementLayout(none.data()).HighestChannel());
+    // Eight channels of 15 samples take 8 + 240 = 248 bytes.
+    Bytes full = protocol_test::Measurement(0xFF, 15, std::vector<int16_t>(120, 1));
+    const MeasurementLayout layout = ParseMeasurementLayout(full.data());
+    EXPECT_EQ(8, layout.numChannels);
+    EXPECT_EQ(7, layout.HighestChannel());
+    EXPECT_TRUE(MeasurementSamplesFit(full.data(), layout));
+    // 16 samples would take 256 bytes, more than any length byte can grant.
+    full[1] = 255;
+    full[7] = 16;
+    EXPECT_FALSE(MeasurementSamplesFit(full.data(), ParseMeasurementLayout(full.data())));
+}
+
 } // namespace
